Printing an image that has transparent areas gives a wrong result. The print hand-off file is a JPEG, which cannot hold transparency, and the image is written to it without any preparation. Fully transparent areas therefore come out black, or in whatever colour is stored beneath them, and soft edges get the wrong shade.

A transparent image should print as it would look on white paper, with partly transparent pixels blended into white. The caller's image must not be altered, and images without transparency should print as they do today. If the blended picture cannot be made, show the existing warning about saving the image for printing.

The hand-off passes the image straight to a QImageWriter set to "jpg" with quality 100. JPEG has no alpha channel, so the transparency has to go somewhere, and nothing here decides where. Qt's JPEG writer takes the red, green and blue bytes of a 32-bit image as they are stored and drops the alpha byte. The cause is therefore not the file handling or the print program, but the missing step between an image with alpha and a format without it.

Two inputs show the effect. A fully transparent pixel in a premultiplied image is stored as 0, 0, 0 with alpha 0. Today the file gets 0, 0, 0, which is solid black, and a cut-out subject would print on a black sheet. A half-transparent red pixel with alpha 128 is stored as 128, 0, 0 when premultiplied, and today it prints as dark red. In the non-premultiplied format the same pixel is stored as 255, 0, 0 and prints as full red. The result thus depends on the storage format, which no user can know about.

White is the natural background, because paper is what the picture ends up on. With white placed behind the image, the fully transparent pixel becomes 255, 255, 255. The half-transparent red becomes about 255, 127, 127 in both storage formats, before JPEG compression adds its small deviations. The main window's print command calls showPrintDialog with its result image, so the blending belongs in the hand-off, where any image on its way to the JPEG passes. Switching the file to PNG would keep the alpha, but printFilePath names "temp.jpg", and the print program probably expects that file. It would also leave the choice of background to another program.

There are two ways to blend. One is to create a new white image and draw the picture onto it. That loses the resolution, the colour space and the text entries unless each is copied by hand, and the device pixel ratio would need care too. The other is to convert the image to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. The conversion carries those properties along, and opaque pixels are left alone by that composition mode. I choose the second way, and convert the result to Format_RGB32 at the end so that it has no alpha channel any more.

The caller's image has to stay untouched. It arrives as a const reference, and convertToFormat may return a copy that shares its pixels when the format already matches. QPainter detaches an image when it begins painting on it, so the white goes only into the private copy. An image whose hasAlphaChannel answers false is returned as it is, so ordinary photos take no extra conversion and the writer receives the same image as before.

Memory is the one new way to fail. A large image needs a temporary copy, and either conversion returns a null image when the allocation fails. Painting on a null image makes no sense, so the helper returns early after the first conversion. The save condition then tests the prepared image before it opens the file. That leads to the existing "Can't save the image for printing: " warning, which is accurate enough that no new text needs translating. As the QSaveFile is not opened in that case, an earlier temp.jpg survives.

The only other code that has to change is the include list, which needs QPainter. The comment at the top of the file should also mention the blending, because it describes what the print hand-off does. Signatures and return values stay the same, so the main window's call needs no change.

A test should print an image filled with Qt::transparent, load the file at printFilePath and expect its pixels to be close to white, where the present code gives black. A second case with half-transparent red should expect a pink near 255, 127, 127, with some tolerance for JPEG. It is worth running that case in both Format_ARGB32 and Format_ARGB32_Premultiplied, since these differ today. A last check should compare the source image before and after the call, to pin down that it is not painted on.

@@ -4,7 +4,8 @@
  * welcome page on the first run or else tries news, updates and feedback in that order. The run
  * count and dates behind these choices are kept in QSettings and so carry over to the next start.
  * The news and update steps go through m_starters, whose entries can be replaced. The print guard
- * and the date checks read g_clock when it is set.
+ * and the date checks read g_clock when it is set. An image with transparency is blended into white
+ * before it goes to the print program, because the hand-off file is a JPEG and has no alpha channel.
  */
 #include "services/appservices.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -215,6 +217,31 @@
 
 // ---- print hand-off ----
 
+namespace {
+// The image as it looks on white paper. The JPEG writer drops the alpha channel and keeps the colour
+// bytes, so without this a transparent area prints black or in the colour stored beneath it. Null
+// when there is no memory for the blended copy.
+QImage onWhitePaper(const QImage &image)
+{
+    // Nothing to blend: the picture is handed on in its own format.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted instead of drawn onto a new image, so that the resolution and the colour space stay
+    // with the picture.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return page;
+    // The white goes behind the picture: opaque pixels keep their colour. The painter detaches the
+    // copy first, so the caller's image is not painted on.
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, and the alpha channel can go.
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 QString AppServices::printProgramPath()
 {
     if (!g_printProgramPath.isEmpty())
@@ -252,7 +279,9 @@
     QSaveFile file(path);
     QImageWriter writer(&file, "jpg");
     writer.setQuality(100);
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit())
+    // Tested before the file is opened: without a page there is nothing to write.
+    const QImage page = onWhitePaper(image);
+    if (page.isNull() || !file.open(QIODevice::WriteOnly) || !writer.write(page) || !file.commit())
         return fail(tr("Can't save the image for printing: ") + path);
 
     const QStringList arguments{path, QLatin1String(DeleteMarker)};
